A stretch chosen from the gallery's menus changes the settings in memory only. The file keeps the old stretch until something else happens to save it, so the choice is lost if the program ends abnormally first. A changed tile height already gets its own save.

A stretch chosen through the gallery's stretch command should reach the settings file without help, after the same short wait as a tile height and together with any height still waiting. Choosing the stretch that is already stored, or passing an unknown name, should not ask for a save. Letting go of the size slider may write a waiting stretch too.

The stretch command runs `setItemStretch`, which passes the parameter's text to `GalleryHelper::SetGalleryItemStretch` and returns. That helper stores the chosen name for the gallery kind that is open and applies it to the tiles, but the stretch code keeps the new mode in memory and leaves the file to whoever saves next. Nothing in `setItemStretch` asks for that save, so the choice depends on an unrelated event.

The tile height does not have this weakness. When a stored height really changes, `handleItemHeightAsync` schedules `ServiceCalls::SaveSettingsAsync` on `m_saveSize`, a debouncer built with `kSizeSaveDelay`, which is 800 milliseconds. The user sees both settings as properties of the same tiles, yet only one of them is written on its own account. The program probably also saves when it closes normally, which I would still want to check, but that does not help after a crash.

I want the stretch to use the same debouncer rather than one of its own. A save writes the whole settings record, so two timers would only produce two writes of the same file when a user adjusts the height and then picks a stretch. With one debouncer the later request restarts the wait, and a single save covers both changes. The scheduled action is identical in both cases, so replacing an earlier one loses nothing.

Saving directly inside `setItemStretch` would also work, but a user who tries several stretches in a row would then cause one write per click. Placing the save in the stretch helper is less attractive still: the helper has no debouncer, and the one that exists belongs to this view model. So the command's operation becomes a small lambda that passes `&m_saveSize` along. The command already holds the address of `m_root`, another member of the same object, so the new pointer adds no lifetime requirement that the command does not have today.

The operation also has to know whether anything changed, because the helper returns no result and silently ignores a name it does not know. I compare the two stored stretch texts, `BottomGalleryStretchMode` and `FullGalleryStretchMode`, before and after the call. Reading both means I do not have to repeat the decision about which gallery kind is open, and it follows the way the height code compares both heights. It assumes that the helper's write is in the settings record by the time it returns, which is probably so, since that record is what the settings accessors expose.

Take a bottom gallery whose stored stretch is `Uniform`, with `Uniform` for the full gallery as well, and the command run with `Square` while the full gallery is closed. Under the present code the record ends with `Square` for the bottom gallery and no save is requested. Under the new code the pair goes from `Uniform`, `Uniform` to `Square`, `Uniform`, the comparison sees a difference, and a save runs 800 milliseconds later unless another request restarts the wait.

If the same command then runs again with `Square`, the pair is equal before and after, so no save is requested. A parameter such as `Diagonal` behaves the same way: the helper does nothing with it, and the comparison finds no change. Comparing the stored values therefore handles both cases without a list of valid names here, which would have to be kept in step with the helper's own.

Sharing the debouncer has one effect that a caller can notice. `commitItemSize` flushes whatever is pending, so releasing the size slider within the wait also writes a stretch chosen just before. That is harmless, because a save for the height alone would have contained the new stretch anyway. With nothing pending, the release still writes nothing. The comment there should say that the pending save may come from a stretch, and so should the comment on the delay, which currently speaks only of a tile size.

The action that starts the save moves into one helper used by both paths, so they cannot drift apart in how they treat a failure. It keeps the current call exactly, including the empty message sink, so a failed save is as quiet as it is now. If the stretch helper throws, the exception leaves `setItemStretch` before the comparison, and no save is requested for a choice that did not complete.

A test should run the stretch command with a name different from the stored one and check that the settings file holds it once the wait has passed, without any height change. It should also check that repeating the name, or passing an unknown one, leaves the file unwritten. A third case should choose a stretch, call `commitItemSize` at once and expect the write to start without the 800 millisecond wait. The height cases need no new expectations, because their condition for asking for a save stays the same.

@@ -2,7 +2,8 @@
  * Sets up the gallery's state and commands and carries a changed tile height into the settings. An
  * ItemHeight change passes through handleItemHeight, which merges a burst of changes, to
  * handleItemHeightAsync, which stores the height for the open gallery kind and fits the window
- * again. The settings file is saved later through a debouncer, or at once through commitItemSize.
+ * again. A stretch chosen in the gallery's menus is stored by GalleryHelper. Either change has the
+ * settings file saved later through one shared debouncer, or at once through commitItemSize.
  * Height changes have no effect until GalleryItemSizeUpdateSubscription has been called with a
  * main view model.
  */
@@ -28,7 +29,8 @@
 
 Q_LOGGING_CATEGORY(lcGallerySize, "mervane.gallery.size", QtWarningMsg)
 
-// How long a tile size must stay unchanged before it is saved, when no slider release says so.
+// How long the tile size and the chosen stretch must stay unchanged before they are saved, when no
+// slider release says so.
 constexpr std::chrono::milliseconds kSizeSaveDelay { 800 };
 
 bool sameSize(double a, double b)
@@ -43,9 +45,29 @@
     co_return;
 }
 
-QCoro::Task<void> setItemStretch(MainViewModel* vm, QVariant parameter)
-{
+// Asks for a save of the settings file. Each request restarts the wait, so a burst of changes to the
+// size or the stretch ends in one save.
+void requestSave(core::Debouncer& save)
+{
+    save.schedule([] { core::runContained(ServiceCalls::SaveSettingsAsync(), {}, QString()); });
+}
+
+// Copies of the stored stretch modes: the bottom gallery's, then the full gallery's.
+auto storedStretchModes()
+{
+    const auto& gallery = settings::gallery();
+    return std::pair(gallery.BottomGalleryStretchMode, gallery.FullGalleryStretchMode);
+}
+
+// Stores and applies a chosen stretch, then asks `save` to write it to the settings file.
+QCoro::Task<void> setItemStretch(MainViewModel* vm, QVariant parameter, core::Debouncer* save)
+{
+    const auto before = storedStretchModes();
     GalleryHelper::SetGalleryItemStretch(parameter.toString(), vm);
+    // The helper does not say whether it stored anything. An unknown name, or the stretch that is
+    // stored already, leaves both modes as they were and needs no save.
+    if (storedStretchModes() != before)
+        requestSave(*save);
     co_return;
 }
 
@@ -79,8 +101,13 @@
     // construction.
     m_CloseGalleryCommand = CommandFactory::forRoot(
         QStringLiteral("CloseGallery"), &m_root, [](MainViewModel* vm, QVariant) { return closeGallery(vm); }, this);
-    m_GalleryItemStretchCommand
-        = CommandFactory::forRoot(QStringLiteral("GalleryItemStretch"), &m_root, &setItemStretch, this);
+    // A chosen stretch shares the debouncer of the tile size, because one save writes both.
+    m_GalleryItemStretchCommand = CommandFactory::forRoot(
+        QStringLiteral("GalleryItemStretch"), &m_root,
+        [this](MainViewModel* vm, QVariant parameter) {
+            return setItemStretch(vm, std::move(parameter), &m_saveSize);
+        },
+        this);
 }
 
 void GalleryViewModel::bindCommandTable(const ICommandTable& table)
@@ -157,7 +184,7 @@
     // 60 does not.
     if (!sameSize(bottom, m_galleryItem->BottomGalleryItemHeight())
         || !sameSize(expanded, m_galleryItem->ExpandedGalleryItemHeight()))
-        m_saveSize.schedule([] { core::runContained(ServiceCalls::SaveSettingsAsync(), {}, QString()); });
+        requestSave(m_saveSize);
 }
 
 void GalleryViewModel::DetermineStretchMode()
@@ -167,7 +194,8 @@
 
 void GalleryViewModel::commitItemSize()
 {
-    // With no save pending, letting go of the slider writes nothing.
+    // With no save pending, letting go of the slider writes nothing. The pending save can also come
+    // from a stretch chosen just before; it is then written now as well.
     if (m_saveSize.isPending())
         m_saveSize.flush();
 }
